The rotor search benchmarks time every search only with the default transform context, which means direct sums. The library can also compute the same zoom-DFT grids with the chirp-z transform, on either the default or the mixed-radix transforms. A plant picks these through its zoom_method setting, yet nothing here shows what that choice costs or saves. Please also time the mains, converter and three-axis searches in both chirp-z variants, on one thread and on all cores. The existing benchmarks should keep their names, order and meaning, so that earlier figures and filters stay usable.

Each of the three search benchmarks calls its routine with the output pointers as the last arguments. The search functions declare a trailing `TransformContext` that defaults to `{}`, and a default-constructed context means direct sums with the standard transforms. So what is timed today is always the direct evaluation, on whatever thread count `state.range(0)` gives. The chirp-z grids are reachable through the same signatures, but no benchmark passes a context that selects them.

This gap matters because the context exists as a trade of speed against bit-exactness. Direct sums reproduce stored values to the last bit, while chirp-z gives the same values up to rounding at the cost of a few transforms per grid. Someone choosing a zoom_method for a plant, or changing the chirp-z convolution, needs the two costs measured on the same record, and a rotor search is a natural place to do that.

The obvious way would be a second numeric benchmark argument holding the setting. I decide against it because the argument becomes part of the reported name: `BM_MainsSearch/1` would turn into something like `BM_MainsSearch/1/1`, and any saved comparison keyed on the old name would lose its partner. Leaving the old registration with one argument is not an option either, since a body that reads `state.range(1)` needs that argument on every run. Copying the three bodies would keep the names, but the copies could drift apart in record or sample count, and then the comparison would mean little.

Instead I let each body take the context as a parameter and register it through `BENCHMARK_CAPTURE`, which labels the run with a word. The old functions remain as one-line wrappers that pass `TransformContext{}`. I call the parameterised bodies `BM_MainsZoomSearch`, `BM_ConverterZoomSearch` and `BM_ThreeAxisZoomSearch` rather than extending the old names at the end, because the benchmark filter is a regular expression. A filter of `BM_MainsSearch` would also match `BM_MainsSearchZoom`, but it does not match `BM_MainsZoomSearch`.

The two contexts come from `TransformContext::of_zoom_method` with 2.0 and 3.0, not from the enumerators directly. The benchmark then times what a packet with that setting gets. For 2.0 that is chirp-z grids on the standard transforms, and for 3.0 chirp-z grids on the mixed-radix ones. Both are `constexpr` at namespace scope, so the captureless lambda behind `BENCHMARK_CAPTURE` can use them.

Passing the context has one side effect on the calls. In the mains and three-axis searches a `Mains` parameter comes before it, so the supply must now be written out. I pass `numeric::Mains::hz50`, which is the declared default, so the wrappers ask for the same computation as before. The converter search has no such parameter. The three-axis routine also has an overload that takes a sampling rate, but with twelve arguments that overload would need the array `f` as its `options`, which cannot convert. The 2000 Hz form is therefore still the one chosen.

Take the run with argument 1 as an example. At present `BM_MainsSearch/1` builds the record of 65536 samples at 16000 Hz and searches it with direct sums on one thread, and it is the only kind of one-thread mains run. Afterwards that run does the same through its wrapper, and `BM_MainsZoomSearch/chirp_z/1` and `BM_MainsZoomSearch/mixed_radix/1` search an identical record with the other two contexts. Each search goes from two registered runs to six, because every variant gets one thread and `omp_get_num_procs()` threads, so a full run of the program takes longer. The new registrations stand after the existing ones, which leaves the present output order intact.

The opening comment calls the bare loop the floor of a direct evaluation. That stays true, but a chirp-z run does not evaluate every pair and may fall below it, so the comment has to say that the floor does not bound those runs. There is no numerical result to assert here. What is worth checking is the list of registered benchmarks: the old names unchanged and first, followed by twelve new ones.

@@ -1,6 +1,8 @@
 // Rotor-speed searches on one thread and on all cores, each beside a bare
 // loop over its grid and samples: one cos, one sin, one complex product per
 // pair and a blocked sum per grid point, the floor of a direct evaluation.
+// Each search also runs with chirp-z grids, on the default and on the
+// mixed-radix transforms; that floor does not bound those runs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using numeric::kTwoPi;
+using numeric::TransformContext;
+
+// What a packet's zoom_method setting of 2 and of 3 selects: chirp-z grids on the default transforms
+// and on the mixed-radix ones.
+constexpr TransformContext kChirpZ = TransformContext::of_zoom_method(2.0);
+constexpr TransformContext kMixedRadix = TransformContext::of_zoom_method(3.0);
 
 // Row of n samples of a unit sine at f plus a noise offset in [0, 0.1): a linear congruential step
 // modulo 2^32 whose top 24 bits, divided by 2^24, give a fraction in [0, 1). The seed is fixed, so
@@ -69,14 +77,14 @@
 }
 
 // 65,536 samples at 16 kHz: 8,192 decimated samples.
-void BM_MainsSearch(benchmark::State& state) {
+void BM_MainsZoomSearch(benchmark::State& state, const TransformContext& context) {
     // Sets the OpenMP thread count to the argument for this run; the destructor restores the
     // previous count.
     const OmpThreads threads(static_cast<int>(state.range(0)));
     const coder::array<double, 2> x = record(65536, 16000, 49.3);
     double f, a, l, flag;
     for (auto _ : state) {
-        numeric::coder::search_rotor_frequency_fixed(x, 16000, 1, &f, &a, &l, &flag);
+        numeric::coder::search_rotor_frequency_fixed(x, 16000, 1, &f, &a, &l, &flag, numeric::Mains::hz50, context);
         benchmark::DoNotOptimize(f);
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
@@ -88,12 +96,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(bare_grid(401, 8192, 47.0, 1.0 / 2000.0));
 }
 
-void BM_ConverterSearch(benchmark::State& state) {
+void BM_ConverterZoomSearch(benchmark::State& state, const TransformContext& context) {
     const OmpThreads threads(static_cast<int>(state.range(0)));
     const coder::array<double, 2> x = record(65536, 16000, 33.3);
     double f, a, l, flag;
     for (auto _ : state) {
-        numeric::coder::search_rotor_frequency_control(x, 16000, 1, &f, &a, &l, &flag);
+        numeric::coder::search_rotor_frequency_control(x, 16000, 1, &f, &a, &l, &flag, context);
         benchmark::DoNotOptimize(f);
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
@@ -105,7 +113,7 @@
 }
 
 // Three axes of 32,768 samples at 2000 Hz, searched undecimated.
-void BM_ThreeAxisSearch(benchmark::State& state) {
+void BM_ThreeAxisZoomSearch(benchmark::State& state, const TransformContext& context) {
     const OmpThreads threads(static_cast<int>(state.range(0)));
     // The three lines lie 0.1 Hz apart; the seed is shared, so the noise is the same on every
     // axis.
@@ -114,7 +122,8 @@
     const coder::array<double, 2> z = record(32768, 2000, 49.5);
     double f[3], a[3], l[3];
     for (auto _ : state) {
-        numeric::coder::search_rotor_frequency_vibro_Freal(50.0, x, y, z, 32768, 1, 0, f, a, l);
+        numeric::coder::search_rotor_frequency_vibro_Freal(50.0, x, y, z, 32768, 1, 0, f, a, l,
+                                                           numeric::Mains::hz50, context);
         benchmark::DoNotOptimize(f[0]);
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
@@ -129,6 +138,19 @@
     }
 }
 
+// The searches with the default context: direct sums, the evaluation the bare loops are the floor of.
+void BM_MainsSearch(benchmark::State& state) {
+    BM_MainsZoomSearch(state, TransformContext{});
+}
+
+void BM_ConverterSearch(benchmark::State& state) {
+    BM_ConverterZoomSearch(state, TransformContext{});
+}
+
+void BM_ThreeAxisSearch(benchmark::State& state) {
+    BM_ThreeAxisZoomSearch(state, TransformContext{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,4 +161,11 @@
 BENCHMARK(BM_ConverterSearch)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeAxisBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeAxisSearch)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same searches on the same records and thread counts with chirp-z grids.
+BENCHMARK_CAPTURE(BM_MainsZoomSearch, chirp_z, kChirpZ)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MainsZoomSearch, mixed_radix, kMixedRadix)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConverterZoomSearch, chirp_z, kChirpZ)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConverterZoomSearch, mixed_radix, kMixedRadix)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeAxisZoomSearch, chirp_z, kChirpZ)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeAxisZoomSearch, mixed_radix, kMixedRadix)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
